Some control properties do not survive saving a form and loading it again. If a caption button item is set to disabled or inactive, an edit's Silent to false, a line picker's Style to csDropDown, a label's own Color to clWindow, the border colour of a list box or label panel to black, or an image button's AutoSize to true, the form file leaves the value out. The control then loads with its starting value, and the designer's choice is silently lost. These settings should load back as they were saved. Existing form files must load exactly as they do today.

The rule at work is simple: a published value equal to its declared default is not written, and a property missing from the file keeps whatever value the object starts with. That is harmless as long as the declared default and the starting value agree. For a handful of properties they do not, and the comment at the top already says so: a value equal to the default is left out and loads back as the initial value. That sentence describes data loss, so I treat it as the bug.

The clearest case is the caption button item. Active and Enabled both declare false, while a new TZQButtonItem starts with both set to true. If a designer sets Enabled to false, the value equals the default and the file says nothing about it. On loading, a fresh item is made with Enabled true and nothing in the file changes it. A button saved as disabled comes back enabled. With true, the value differs from the default, so it is written and loads correctly, which makes the fault easy to miss.

The label panel shows the same thing with a colour. Its BorderColor declares 0, but the panel starts with RGB(116, 116, 116), which is 0x00747474. A panel given a black border, value 0, is saved without a BorderColor and loads back grey. Once no default is declared, the file carries 0 and the panel loads black. A panel left at its grey is written with 0x00747474 both before and after, so nothing changes for it.

The others named in the comment at the top follow the same pattern: Silent on edits, Color on the label, Style on the line pickers and the border colour of the list box. In each case exactly one value is affected, the one that equals the declared default. Any other value already differs from the default and is written.

AutoSize on the image button is slightly different. By its comment, a button placed at design time turns AutoSize on, while one made at run time starts with it off. The declared default is true, so the design-time value is left out, and an object that starts with AutoSize off never learns that it should be on. No single value is right as the default here, because the starting value depends on how the button came to exist.

There are two ways to bring default and starting value together. One is to declare the starting value as the default, for example true for Active and Enabled. That would also round-trip, but it would stop writing values that files carry today, such as Enabled being true, and it cannot work for AutoSize. The other is to declare no default for these properties, so that they are written whatever they hold. I choose the second. Everything written today is still written, and the file only gains the values that used to vanish.

Changing the controls so that they start with the declared default would be worse. A list box would suddenly start with a black border and a caption button item would start disabled, which changes every control made in code. It would also change what existing files mean, because a missing property takes the starting value. The mismatch belongs to the storage declaration, so that is where I correct it.

Existing files keep loading as they do today. Getters, setters, names and types of the properties are unchanged, and a property that an old file leaves out still keeps the object's starting value. The cost is that a disabled item which was already saved without its Enabled value still loads as enabled: that information is not in the file and cannot be recovered. It has to be set once more and saved.

The label's Color needs some care because it also has a StoredIf condition. It must still be left out while ParentColor is on, since writing a colour there would end the label's following of its parent. I drop only the declared default and keep the condition. A label with ParentColor off and Color at clWindow is then written, where today it is left out and comes back white. A label that follows its parent is left out as before.

The list box gets its border through FlatBorder, which takes the colour's default as a parameter, and the list box passes 0. I do not want a magic argument meaning "no default", because 0 is a legitimate colour and a special value would be easy to misread. Instead, the style and width move into a small helper of their own, BorderFrame, which FlatBorder calls before it adds the colour with its default. The list box uses BorderFrame and then publishes BorderColor by itself without one.

That split keeps the order BorderStyle, BorderWidth, BorderColor for the list box and for the classes that still use FlatBorder. Order matters here, because properties are presumably written and read in the order in which they are published. Calls to FlatBorder with kFlatBorder keep their form and their result, and BorderStyle and BorderWidth keep their defaults of bsSingle and 1.

The comments have to follow. The one at the top should state the rule a future author needs: a default should equal the value the object starts with, and a property for which that does not hold declares none. The comment on the caption button item says that a button which is off is left out, which will no longer be true. The remarks at AutoSize and at the label's Color also explain themselves through the declared default, so they need rewording.

One side effect to check is any other reader of the declared defaults. A property editor might use them to mark changed values, for instance, and it would then treat these properties like others that have no default. I expect that to be harmless, since the colours and numbers of other controls probably go without a default already, but it is worth a look. Files also grow by a line for each value that is now kept, which is the intended effect.

A test should save and reload one control of each kind with precisely the value that used to be dropped: Active and Enabled false, Silent false, Style csDropDown, a border colour of 0 on the list box and the label panel, AutoSize true, and the label's Color at clWindow with ParentColor off. It should also pin the neighbouring cases: an enabled item still round-trips, a label with ParentColor on writes no Color, and a file without these properties still gives each object its starting values.

@@ -1,9 +1,15 @@
 // The published properties of the control library, with their declared storage
-// defaults: a value equal to its default is not written to a form file. Where a
-// control starts with another value than its declared default (an edit's Silent, a
-// label's Color, a line picker's Style, the list box's and label panel's border
-// colour, the image button's AutoSize) the form file carries the initial value, and a
-// value equal to the default, left out, loads back as the initial value.
+// defaults: a value equal to its default is not written to a form file, and a property
+// that the file leaves out keeps the value its object starts with. A declared default
+// should therefore equal that starting value. With any other default, a value set to
+// the default would be left out and would load back as the starting value.
+//
+// Some properties have no default that fits and declare none, so that they are written
+// whatever their value: an edit's Silent, a line picker's Style, the list box's and
+// label panel's border colour, the image button's AutoSize, and Active and Enabled of a
+// caption button's item. A label's Color declares none either, but is still left out
+// while the label follows its parent's colour. Older files that lack one of these
+// values load with the starting value, as they always did.
 #include "controls/Zqbitcombobox.h"
 #include "controls/Zqbrevan2vclreg.h"
 #include "controls/Zqcaptionbutton.h"
@@ -70,16 +76,25 @@
     return p;
 }
 
-// Adds the three border properties to a class that has these getters and setters. Only the
-// colour's default differs between the callers: kFlatBorder for edits and bit combo boxes, 0 for
-// the list box. The builder comes in by reference, which is why the callers hold it in a variable
-// and end their chain before the call.
+// Adds the border's style and width to a class that has these getters and setters. The builder
+// comes in by reference, which is why the callers hold it in a variable and end their chain before
+// the call. The colour is left to the caller: the list box, which has no default for it, publishes
+// it by itself, and the other classes go through FlatBorder.
+template <class T>
+void BorderFrame(Publish<T>& p)
+{
+    p.Enum("BorderStyle", "TZQBorderStyle", ZQBorderStyleNames, &T::BorderStyle, &T::SetBorderStyle).Default(ZQBrevan2::bsSingle)
+        .Int("BorderWidth", &T::BorderWidth, &T::SetBorderWidth).Default(1);
+}
+
+// Adds all three border properties, for edits and bit combo boxes. ColorDefault has to be the
+// colour with which the class starts: a border set to any other default would be left out of the
+// file and load back in the starting colour.
 template <class T>
 void FlatBorder(Publish<T>& p, TColor ColorDefault)
 {
-    p.Enum("BorderStyle", "TZQBorderStyle", ZQBorderStyleNames, &T::BorderStyle, &T::SetBorderStyle).Default(ZQBrevan2::bsSingle)
-        .Int("BorderWidth", &T::BorderWidth, &T::SetBorderWidth).Default(1)
-        .Color("BorderColor", &T::BorderColor, &T::SetBorderColor).Default(ColorDefault);
+    BorderFrame(p);
+    p.Color("BorderColor", &T::BorderColor, &T::SetBorderColor).Default(ColorDefault);
 }
 
 // Publishes mainly classes whose objects other classes hold as properties: TZQColorInfo for the
@@ -129,7 +144,9 @@
 void PublishEditsAndButtons()
 {
     auto edit = Versioned<TZQCustomEdit>("TZQCustomEdit", "TCustomEdit");
-    edit.Bool("Silent", &TZQCustomEdit::Silent, &TZQCustomEdit::SetSilent).Default(false)
+    // An edit starts with Silent on. No default is declared, so that an edit with Silent switched
+    // off says so in the file instead of loading back with it on.
+    edit.Bool("Silent", &TZQCustomEdit::Silent, &TZQCustomEdit::SetSilent)
         .Enum("Alignment", "TAlignment", AlignmentNames, &TZQCustomEdit::Alignment, &TZQCustomEdit::SetAlignment)
         .Default(taLeftJustify);
     FlatBorder(edit, kFlatBorder);
@@ -175,7 +192,10 @@
     // nothing in them for a form file to restore.
     list.Int("BeforeIndex", &TZQListBox::BeforeIndex).NotStored()
         .Str("SelText", &TZQListBox::SelText).NotStored();
-    FlatBorder(list, 0);
+    BorderFrame(list);
+    // The list box does not start with a black border, so black has to be written like any other
+    // colour: no default is declared.
+    list.Color("BorderColor", &TZQListBox::BorderColor, &TZQListBox::SetBorderColor);
     list.Event("OnChange", &TZQListBox::OnChange);
 
     Publish<TZQCustomImgButton>("TZQCustomImgButton", "TGraphicControl")
@@ -198,9 +218,10 @@
         .Color("ShowClickAreaColor", &TZQImgButton::ShowClickAreaColor, &TZQImgButton::SetShowClickAreaColor).Default(clBlack)
         .Enum("PopupDirection", "TZQDirection", DirectionNames, &TZQImgButton::PopupDirection, &TZQImgButton::SetPopupDirection)
         .Default(dtBottom)
-        // Declared default true: a button placed at design time turns it on and the
-        // file leaves it out; one made at run time starts with it off, written False.
-        .Bool("AutoSize", &TControl::AutoSize, &TControl::SetAutoSize).Default(true);
+        // No declared default: a button placed at design time turns it on, while one
+        // made at run time starts with it off. Neither value could be left out of the
+        // file and be sure to come back, so both are written.
+        .Bool("AutoSize", &TControl::AutoSize, &TControl::SetAutoSize);
 
     Versioned<TZQColorButton>("TZQColorButton", "TCustomButton")
         .Int("PaddingLeft", &TZQColorButton::PaddingLeft, &TZQColorButton::SetPaddingLeft).Default(2)
@@ -248,8 +269,9 @@
         .Strings("Items", &TZQLinePickerBase::Items).NotStored()
         .Int("ItemIndex", &TZQLinePickerBase::ItemIndex, &TZQLinePickerBase::SetItemIndex).NotStored()
         .Int("Index", &TZQLinePickerBase::GetIndex, &TZQLinePickerBase::SetIndex)
-        .Enum("Style", "TComboBoxStyle", ComboBoxStyleNames, &TZQLinePickerBase::Style, &TZQLinePickerBase::SetStyle)
-        .Default(csDropDown);
+        // A picker starts with another style than csDropDown, so csDropDown is written
+        // too: no default is declared.
+        .Enum("Style", "TComboBoxStyle", ComboBoxStyleNames, &TZQLinePickerBase::Style, &TZQLinePickerBase::SetStyle);
     // The two pickers differ in their item count, 4 and 7, and in how they draw a sample, which is
     // nothing a form file has to know, so both come without properties of their own.
     Publish<TZQLineTypeComboBox>("TZQLineTypeComboBox", "TZQLinePickerBase");
@@ -281,8 +303,10 @@
         .Default(ZQBrevan2::bsSingle)
         .Object("Picture", "TPicture", &TZQLabel::Picture)
         .Bool("Stretch", &TZQLabel::Stretch, &TZQLabel::SetStretch).Default(false)
-        // Starts white against the declared clWindow, so files carry it.
-        .Color("Color", &TControl::Color, &TControl::SetColor).Default(clWindow)
+        // Starts white, which is not the system colour clWindow. No default is declared,
+        // so a label set to clWindow keeps it; ParentColor alone decides whether the
+        // colour is written.
+        .Color("Color", &TControl::Color, &TControl::SetColor)
         .StoredIf([](TZQLabel& l) { return !l.ParentColor(); });
 
     Publish<TZQCustomLabelPanel>("TZQCustomLabelPanel", "TCustomControl")
@@ -290,7 +314,9 @@
         .Object("Edge", "TZQPanelEdge", &TZQCustomLabelPanel::Edge)
         .Object("Padding", "TZQRect", &TZQCustomLabelPanel::Padding)
         .Bool("ShowCaption", &TZQCustomLabelPanel::ShowCaption, &TZQCustomLabelPanel::SetShowCaption).Default(false)
-        .Color("BorderColor", &TZQCustomLabelPanel::BorderColor, &TZQCustomLabelPanel::SetBorderColor).Default(0)
+        // Starts in the grey of kFlatBorder. No default is declared, so a border set to
+        // black is written and does not load back grey.
+        .Color("BorderColor", &TZQCustomLabelPanel::BorderColor, &TZQCustomLabelPanel::SetBorderColor)
         .Color("FontColor", &TZQCustomLabelPanel::FontColor, &TZQCustomLabelPanel::SetFontColor).Default(clBlack)
         .Enum("Alignment", "TAlignment", AlignmentNames, &TZQCustomLabelPanel::Alignment, &TZQCustomLabelPanel::SetAlignment)
         .Default(taLeftJustify)
@@ -563,15 +589,17 @@
 void PublishCaptionButtons()
 {
     // An item is a TPersistent and not a component, so Name and Tag, which a component brings
-    // along, are declared here as its own. Enabled is declared false: a button that is switched on
-    // is written as such, one that is off is left out.
+    // along, are declared here as its own. A new item starts with Active and Enabled on. Neither
+    // declares a default, so the file states both values for every item, and a button that was
+    // switched off stays off when the form is loaded. Checked and Highlight start off, as their
+    // defaults say, and are written when they are on.
     Publish<TZQButtonItem>("TZQButtonItem", "TPersistent")
         .Object("PicDown", "TPicture", &TZQButtonItem::PicDown)
         .Object("PicUp", "TPicture", &TZQButtonItem::PicUp)
         .Enum("ButtonStyle", "TCapBtnStyle", {"cbsButton", "cbsCheck"}, &TZQButtonItem::ButtonStyle, &TZQButtonItem::SetButtonStyle)
         .Default(cbsButton)
-        .Bool("Active", &TZQButtonItem::Active, &TZQButtonItem::SetActive).Default(false)
-        .Bool("Enabled", &TZQButtonItem::Enabled, &TZQButtonItem::SetEnabled).Default(false)
+        .Bool("Active", &TZQButtonItem::Active, &TZQButtonItem::SetActive)
+        .Bool("Enabled", &TZQButtonItem::Enabled, &TZQButtonItem::SetEnabled)
         .Bool("Checked", &TZQButtonItem::Checked, &TZQButtonItem::SetChecked).Default(false)
         .Bool("Highlight", &TZQButtonItem::Highlight, &TZQButtonItem::SetHighlight).Default(false)
         .Event("OnClick", &TZQButtonItem::OnClick)
